The resampling tests prove that unwanted sound is absent, but they would also pass if the layer's best resampler put out nothing at all. Silence has no alias and nothing beside the tone. A resampler that cut far too much at the top frequency would go unnoticed as well.

Please make the tests also show that a tone below the output's limit is heard at the frequency where it lands, both at the sound's own rate and at 100000 Hz. The smooth 440 Hz tone should also keep its level at the changed rates. The existing checks must stay as strict as they are.

The checks on the layer's own resampler all have the same direction. For `LoopbackResampler::Best`, the alias test demands that `toneDb` and `peakDb` lie below -70 dBFS, and the smooth-tone test demands that whatever is left beside the tone lies below -90 dBFS. These are upper bounds on something unwanted, and a silent channel satisfies them perfectly. The one lower bound, the check that the folded tone exceeds -20 dBFS, is applied to the figure from `LoopbackResampler::OutputDefault`. It proves that the measurement can see a folded tone, but it says nothing about whether the best resampler passes any signal.

Take a rendering of pure zeros with `Best`. `ToDecibels` of a zero amplitude probably gives minus infinity or a very low floor, so both alias bounds hold. In the smooth-tone test nothing remains beside the tone, so that bound holds too. A less extreme fault is a filter whose cutoff sits much too low at 100000 Hz. It would remove the 15 kHz tone as required, but it would also remove tones that belong in the output, and the present lines would accept it.

The natural counterpart is a tone that must come out, measured through the same path. `MeasureAlias` nearly does this already, but it fixes the tone at 15 kHz and the rate at `TOP_FREQUENCY`, and it always looks at the folded frequency. I turn it into `MeasureTone`, which takes the tone and the rate as parameters, and I rename the struct to match. Writing a second function for audible tones would duplicate the set-up, and the two paths could then drift apart, which would weaken the control.

The expected frequency needs care, because `OUTPUT_RATE - TONE * TOP_FREQUENCY / SOUND_RATE` is right only for a tone that lands above 24 kHz. A 15 kHz tone at 44100 Hz lands at 15 kHz, whereas the subtraction would point at 33 kHz. A 5 kHz tone at 100000 Hz lands at about 11338 Hz, and the subtraction would give about 36662 Hz. The function therefore computes where the tone lands first, and subtracts that from the output rate only when it exceeds half of the output rate. For the existing case this still gives 48000 - 34014 = 13986 Hz, so the alias test measures the same thing as before.

I choose two cases for the new test. The 15 kHz tone at its own rate is the very signal that must vanish at 100000 Hz, so hearing it shows that the sound itself is not missing. The 5 kHz tone at 100000 Hz covers the filter at its strongest reduction, yet it lands well below the limit. I avoid tones that land close to 24 kHz, because a real low-pass filter needs a transition band there, and a check in that region would pin down a detail of the filter instead of a fault.

The threshold stays at -20 dBFS, which the present test already uses to say that folding is seen. I give it the name `HEARD_DB` and use it for every claim that a tone is audible. A tighter absolute figure would be a guess, since a mono sound on a two-channel output is probably attenuated by panning. In addition, the output steps in 1/4096ths of a frame, so the real frequency can be slightly off the computed one, which costs the windowed measurement a little level.

The smooth-tone test can be much stricter, because it can compare levels relative to each other. Its output runs at `SOUND_RATE`, so playing the sound at its own rate involves no change of rate, and this gives a reference that already contains any panning gain. A freshly loaded sound stands at its own rate, so the reference can be taken directly after the load. I also require the reference to exceed `HEARD_DB`, because otherwise two silent renderings could agree with each other.

Inside the loop, the tone at 22050 Hz is expected at 220 Hz, and at 88200 Hz it is expected at 880 Hz. Those steps are exact, so the measurement loses nothing to a frequency error. At 440 Hz against a 44100 Hz sound, a cubic interpolation should change the gain by far less than a hundredth of a decibel. A tolerance of 0.1 dB is therefore comfortable, and it still catches a real loss. Under the present lines a tone that came out 10 dB too quiet passes as long as it is clean, while under the new lines it fails.

The bounds of -70 and -90 dBFS stay as they are, as does the proof that the default resampler folds. What the tests now pin down is both halves of the promise: what should vanish does, and what should be heard is.

@@ -13,32 +13,37 @@
 constexpr int SOUND_RATE = 44100;
 constexpr double TONE = 15000.0;
 constexpr int TOP_FREQUENCY = 100000;
+constexpr double HEARD_DB = -20.0;  // a tone above this did come out
 
-struct AliasFigure {
-    double toneDb;  // the folded tone
-    double peakDb;  // everything that comes out, all of it alias
+struct ToneFigure {
+    double toneDb;  // the tone, at the frequency it comes out at
+    double peakDb;  // everything that comes out
 };
 
-// A full-scale 15 kHz tone played at 100000 Hz lands at 34 kHz, above the
-// 24 kHz limit of a 48 kHz output: nothing of it may come out, and what a
-// resampler lets through folds back to 48000 - 34014 = 13986 Hz.
-AliasFigure MeasureAlias(LoopbackResampler resampler)
+// Plays a full-scale sine of `tone` Hz (a whole number) at `rate`. One that
+// lands above the output's limit, half its rate, is measured where it folds
+// back to.
+ToneFigure MeasureTone(LoopbackResampler resampler, double tone, int rate)
 {
     EXPECT_TRUE(InitLoopbackSoundOutput(OUTPUT_RATE, 2, resampler));
-    const Bytes image = WavImage(SineSamples(TONE, SOUND_RATE, SOUND_RATE, 32767.0), 1, SOUND_RATE);
+    const Bytes image = WavImage(SineSamples(tone, SOUND_RATE, SOUND_RATE, 32767.0), 1, SOUND_RATE);
     EXPECT_TRUE(LoadSlotFromMemory(RowSlot(1), image.data(), image.size()));
     EXPECT_TRUE(PlaySlotLooped(RowSlot(1), 100));
-    SetSlotFrequency(RowSlot(1), TOP_FREQUENCY);
+    SetSlotFrequency(RowSlot(1), rate);
     const std::vector<float> out = RenderFrames(2, OUTPUT_RATE, OUTPUT_RATE).Channel(0, 4800);
     ShutdownSoundOutput();
-    const double folded = OUTPUT_RATE - TONE * TOP_FREQUENCY / SOUND_RATE;
-    return {ToDecibels(ToneAmplitude(out, OUTPUT_RATE, folded)), ToDecibels(Peak(out))};
+    const double landed = tone * rate / SOUND_RATE;
+    const double heard = landed > OUTPUT_RATE / 2.0 ? OUTPUT_RATE - landed : landed;
+    return {ToDecibels(ToneAmplitude(out, OUTPUT_RATE, heard)), ToDecibels(Peak(out))};
 }
 
 TEST(Resampling, ATopFrequencyFoldsNothingAudibleBack)
 {
-    const AliasFigure chosen = MeasureAlias(LoopbackResampler::Best);
-    const AliasFigure linear = MeasureAlias(LoopbackResampler::OutputDefault);
+    // The tone lands at 34 kHz, above the 24 kHz limit of a 48 kHz output:
+    // nothing of it may come out, and what a resampler lets through folds
+    // back to 48000 - 34014 = 13986 Hz.
+    const ToneFigure chosen = MeasureTone(LoopbackResampler::Best, TONE, TOP_FREQUENCY);
+    const ToneFigure linear = MeasureTone(LoopbackResampler::OutputDefault, TONE, TOP_FREQUENCY);
     std::cout << "15 kHz tone at 100000 Hz on a 48 kHz output: folded tone " << chosen.toneDb << " dBFS, peak "
               << chosen.peakDb << " dBFS with the layer's resampler; " << linear.toneDb << " dBFS, peak "
               << linear.peakDb << " dBFS with the output's default\n";
@@ -49,7 +54,22 @@
     EXPECT_LT(chosen.toneDb, -70.0);
     EXPECT_LT(chosen.peakDb, -70.0);
     // The measurement does see folding where there is some.
-    EXPECT_GT(linear.toneDb, -20.0);
+    EXPECT_GT(linear.toneDb, HEARD_DB);
+}
+
+// Silence folds nothing back either: a tone that lands below the output's
+// limit must come out of the same resampler, at the frequency it lands at.
+TEST(Resampling, AToneBelowTheLimitIsHeard)
+{
+    struct Case {
+        double tone;
+        int rate;
+    };
+    // The second lands at 11338 Hz, well clear of the filter's edge.
+    for (const Case& played : {Case{TONE, SOUND_RATE}, Case{5000.0, TOP_FREQUENCY}}) {
+        SCOPED_TRACE(played.rate);
+        EXPECT_GT(MeasureTone(LoopbackResampler::Best, played.tone, played.rate).toneDb, HEARD_DB);
+    }
 }
 
 // Whatever comes out beside a pure tone played at a changed rate is the
@@ -63,6 +83,11 @@
     // Whole cycles, so that the loop is seamless; the program's tone level.
     const Bytes image = WavImage(SineSamples(HZ, SOUND_RATE, SOUND_RATE, 28000.0), 1, SOUND_RATE);
     ASSERT_TRUE(LoadSlotFromMemory(RowSlot(1), image.data(), image.size()));
+    // The level to keep: the tone at its own rate, which is the output's.
+    ASSERT_TRUE(PlaySlotLooped(RowSlot(1), 100));
+    const std::vector<float> own = RenderFrames(2, SOUND_RATE, SOUND_RATE + 4800).Channel(0, 4800);
+    const double ownDb = ToDecibels(ToneAmplitude(own, SOUND_RATE, HZ));
+    EXPECT_GT(ownDb, HEARD_DB);
     // Rates the output steps through exactly, so that the tone's frequency
     // is known to the last digit.
     for (const int rate : {22050, 66150, 88200}) {
@@ -73,6 +98,8 @@
         const double beside = ToDecibels(PeakBesideTone(out, SOUND_RATE, HZ * rate / SOUND_RATE));
         std::cout << "440 Hz tone at " << rate << " Hz: peak beside the tone " << beside << " dBFS\n";
         EXPECT_LT(beside, -90.0);
+        // Clean, and still there at its full level.
+        EXPECT_NEAR(ToDecibels(ToneAmplitude(out, SOUND_RATE, HZ * rate / SOUND_RATE)), ownDb, 0.1);
     }
     ShutdownSoundOutput();
 }
